The -x reader lags behind C23. It does not recognise #elifdef and #elifndef: after a live branch it reads theirs as more of the same branch, and after "#if 0" it drops theirs. In C files, constexpr, nullptr and thread_local are reported as ordinary names. In C and C++, so are typeof_unqual (with its __ spellings), _BitInt and the _Decimal types. The words of a <...> header name after __has_include, __has_include_next or __has_embed on a directive line are reported as uses. Treat the two directives as #elif, those words as keywords, and such header names as no names, so that definitions are found and symbol lists stay clean.

There are three gaps here with one cause: the reader's own vocabulary stops before C23. Words that the language's reserved table does not have arrive as TOKEN_SYMBOL, and this code must decide which of them are really keywords, directives or operators. Whatever it does not recognise is treated as a name or passed over, and that is wrong for the newer words.

The directives do the most harm. In fetch, a symbol whose text begins with "#" is a directive the table does not know, and rest_of_line(false) discards its line. For "#elifdef B" this means that no branch switch happens at all, so what follows is read as a continuation of the branch before it. If the first branch is "int f(int x) {" and the second is "int f(long x) {", both braces are counted while the source closes only one, and the depth is wrong from there on.

The opposite failure occurs after a dead branch. Take "#if 0", "int a;", "#elifdef B", "int b;", "#endif". The condition starts with "0", so the first branch is dead and pass_branch runs. At "#elifdef" its TOKEN_SYMBOL case sees the leading "#" and simply breaks, so it goes on to "#endif" and b is never defined. With the new lines, pass_branch returns a code for "#elifdef", switch_branch passes it to condition, the single name B gives LIVE, and "int b;" is read as a declaration.

I do not want a second path for these two directives. switch_branch already holds the rule that matters, stated in its comment: a branch is not read when the one read before it left the braces otherwise than it found them. So both go there with "#else" and "#elif". The test inside it changes from "is this PP_ELIF" to "is this PP_ELSE", because "#else" is the only one of the four without a condition. In condition, PP_ELIFNDEF starts negated just as PP_IFNDEF does.

The natural home for the codes would be the shared table of directives, but other parsers use that table, and new codes there would reach readers that have not been taught them. I therefore keep PP_ELIFDEF and PP_ELIFNDEF local, numbered after PP_WARNING. They are only produced by new_directive, from a word the table has already refused, so they never mix with the codes that token_next returns. For any other unknown directive new_directive gives 0, which falls into the default case of directive, and that case discards the line as today.

Nested groups need care in pass_branch. An "#elifdef" that belongs to an inner "#if" must not end the outer branch, and with to_endif none may end it. So the new test carries the same two conditions, nested == 0 and !to_endif. When they do not hold, the directive word is ignored and the names on its line still come through the loop as uses, as they do now.

The keywords are the second gap. word_role is a switch on the first letter with a chain of strcmp tests under each case, and the rule about C++ is repeated in many of the arms. There constexpr, nullptr and thread_local depend on cpp, so in a C file "constexpr int *p = nullptr;" yields constexpr and nullptr as names. With the new lines they get XR_QUAL and XR_KEYWORD in both languages, the roles they already have in C++, and thread_local gets XR_QUAL in the same way.

typeof_unqual, _BitInt and the _Decimal types have no arm at all. "_BitInt(12) n;" is the unpleasant one: a plain name followed by a parenthesised group is how a function declarator looks, so the declaration reader is probably misled. Giving _BitInt the role XR_TYPEOF, a type together with its group, describes it exactly, and _Atomic already has that role. typeof_unqual and its two underscore spellings take it too, and the decimal types are plain XR_TYPE.

Seven more strcmp tests in that switch would make it harder to check, so I turn it into a table. word_table is what the project uses for reserved words, and its find rejects most words by length and by first and last byte before it hashes. Each code is simply the role, with a CPP_ONLY bit for words that a C file may still use as names, such as concept, requires and decltype. The cost is one strlen per name, since find wants a length. A repeated word stops the build, which a chain of comparisons would never notice.

The conversion must not shift any other word. Every word of the old switch keeps its role, and every one that depended on cpp carries CPP_ONLY, except constexpr, nullptr and thread_local. XR_NONE is the first enumerator and so 0, which is also what find returns for a word it does not have, so an unknown word needs no separate branch. The consequence to accept is that a C file with its own identifier called nullptr no longer gets it reported as a name. The table already treats alignas, static_assert and typeof that way in C. Macro definitions of these words do not go through word_role, as far as I know, but a test should confirm that "#define thread_local _Thread_local" still gives a macro.

The third gap is in line_name. For "#if __has_include(<sys/stat.h>)" in a symbols run, the present code emits __has_include and then sys, stat and h, since the header name is just words to the tokenizer. The new line_name still reports __has_include, because projects do define a fallback macro of that name and the reference is useful, but then passes over the tokens between "<" and ">". Only __has_include remains for that line.

That skip must not swallow real names. "#ifdef __has_include" has no group, and "__has_include(CONFIG_H)" names a macro that is a genuine use. So skip_header_name proceeds only when "(" and then "<" follow, and otherwise gives back the token it read last. A dropped "(" matters to none of the loops that call line_name, as far as I can tell. An unclosed "<" stops at the line end, which is pushed back so that the caller still sees it. In definition mode line_name returns at once, as nothing is reported there.

Tests should pin these cases: "#elifdef" after "#if 0", after a balanced branch and after one that leaves a brace open; an "#elifndef" nested inside a dead branch; and "#elifdef __ASSEMBLY__", which must count as an assembler's branch. For the words, a C file and a C++ file with the same declarations should agree on constexpr, nullptr and thread_local, while a C variable called concept is still a name. For header names, the angle form, the macro form and the bare "#ifdef __has_include" should be checked in a symbols run.

@@ -7,6 +7,7 @@
 
 #include "parser/record.h"
 #include "parser/shared/notfunction.h"
+#include "parser/shared/word_table.h"
 #include "parser/shared/xread.h"
 #include "util/dbop.h"
 
@@ -22,6 +23,8 @@
 // A directive line's names.
 const char *const WORDS_SET = "";
 const char *const PARAMS_SET = "()";
+// The end of a header's name in angle brackets.
+const char *const HEADER_SET = ">";
 
 // The kept names' texts.
 char item_text[ITEMS_MAX][TOKEN_TEXT_SIZE];
@@ -37,74 +40,83 @@
 
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-// The role of a word the tokenizer gives as a name but that is a keyword to
-// -x: newer standards' words and compilers' extensions.
+// Beside a word's role in the table below: a keyword in C++ files only.
+constexpr int CPP_ONLY = 0x100;
+
+// The words the tokenizer gives as names but that are keywords to -x: newer
+// standards' words and compilers' extensions, each with its role.
+// clang-format off
+constexpr word_code extra_words[] = {
+    {"_Alignas", XR_PARENS},
+    {"_Alignof", XR_KEYWORD},
+    {"_Atomic", XR_TYPEOF},
+    {"_BitInt", XR_TYPEOF},
+    {"_Bool", XR_TYPE | CPP_ONLY},
+    {"_Complex", XR_TYPE | CPP_ONLY},
+    {"_Decimal128", XR_TYPE},
+    {"_Decimal32", XR_TYPE},
+    {"_Decimal64", XR_TYPE},
+    {"_Generic", XR_KEYWORD},
+    {"_Noreturn", XR_QUAL},
+    {"_Static_assert", XR_STATIC_ASSERT},
+    {"_Thread_local", XR_QUAL},
+    {"__alignof", XR_KEYWORD},
+    {"__alignof__", XR_KEYWORD},
+    {"__auto_type", XR_TYPE},
+    {"__declspec", XR_PARENS},
+    {"__int128", XR_TYPE},
+    {"__restrict", XR_QUAL | CPP_ONLY},
+    {"__restrict__", XR_QUAL | CPP_ONLY},
+    {"__typeof", XR_TYPEOF},
+    {"__typeof__", XR_TYPEOF},
+    {"__typeof_unqual", XR_TYPEOF},
+    {"__typeof_unqual__", XR_TYPEOF},
+    {"alignas", XR_PARENS},
+    {"alignof", XR_KEYWORD},
+    {"char16_t", XR_TYPE | CPP_ONLY},
+    {"char32_t", XR_TYPE | CPP_ONLY},
+    {"char8_t", XR_TYPE | CPP_ONLY},
+    {"co_await", XR_KEYWORD | CPP_ONLY},
+    {"co_return", XR_KEYWORD | CPP_ONLY},
+    {"co_yield", XR_KEYWORD | CPP_ONLY},
+    {"concept", XR_KEYWORD | CPP_ONLY},
+    {"consteval", XR_QUAL | CPP_ONLY},
+    {"constexpr", XR_QUAL},
+    {"constinit", XR_QUAL | CPP_ONLY},
+    {"decltype", XR_TYPEOF | CPP_ONLY},
+    {"noexcept", XR_PARENS | CPP_ONLY},
+    {"nullptr", XR_KEYWORD},
+    {"requires", XR_KEYWORD | CPP_ONLY},
+    {"restrict", XR_QUAL | CPP_ONLY},
+    {"static_assert", XR_STATIC_ASSERT},
+    {"thread_local", XR_QUAL},
+    {"typeof", XR_TYPEOF},
+    {"typeof_unqual", XR_TYPEOF},
+};
+// clang-format on
+constexpr word_table<std::size(extra_words)> extra_table(extra_words);
+
+// The role of a word the tokenizer gives as a name: XR_NONE (0, as for a
+// word the table lacks) when it is one.
 int word_role(const char *w)
 {
-    bool cpp = R.cplusplus;
-    switch (w[0]) {
-    case '_':
-        if (w[1] == '_') {
-            if (same(w, "__typeof__") || same(w, "__typeof"))
-                return XR_TYPEOF;
-            if (same(w, "__declspec"))
-                return XR_PARENS;
-            if (same(w, "__int128") || same(w, "__auto_type"))
-                return XR_TYPE;
-            if (same(w, "__alignof__") || same(w, "__alignof"))
-                return XR_KEYWORD;
-            if (cpp && (same(w, "__restrict") || same(w, "__restrict__")))
-                return XR_QUAL;
-            return XR_NONE;
-        }
-        if (same(w, "_Static_assert"))
-            return XR_STATIC_ASSERT;
-        if (same(w, "_Alignas"))
-            return XR_PARENS;
-        if (same(w, "_Atomic"))
-            return XR_TYPEOF;
-        if (same(w, "_Thread_local") || same(w, "_Noreturn"))
-            return XR_QUAL;
-        if (same(w, "_Generic") || same(w, "_Alignof"))
-            return XR_KEYWORD;
-        if (cpp && (same(w, "_Bool") || same(w, "_Complex")))
-            return XR_TYPE;
+    int code = extra_table.find(w, static_cast<int>(std::strlen(w)));
+    if ((code & CPP_ONLY) != 0 && !R.cplusplus)
         return XR_NONE;
-    case 'a':
-        if (same(w, "alignas"))
-            return XR_PARENS;
-        if (same(w, "alignof"))
-            return XR_KEYWORD;
-        return XR_NONE;
-    case 'c':
-        if (!cpp)
-            return XR_NONE;
-        if (same(w, "constexpr") || same(w, "consteval") || same(w, "constinit"))
-            return XR_QUAL;
-        if (same(w, "char8_t") || same(w, "char16_t") || same(w, "char32_t"))
-            return XR_TYPE;
-        if (same(w, "co_await") || same(w, "co_return") || same(w, "co_yield") || same(w, "concept"))
-            return XR_KEYWORD;
-        return XR_NONE;
-    case 'd':
-        return cpp && same(w, "decltype") ? XR_TYPEOF : XR_NONE;
-    case 'n':
-        if (cpp && same(w, "noexcept"))
-            return XR_PARENS;
-        return cpp && same(w, "nullptr") ? XR_KEYWORD : XR_NONE;
-    case 'r':
-        if (cpp && same(w, "restrict"))
-            return XR_QUAL;
-        return cpp && same(w, "requires") ? XR_KEYWORD : XR_NONE;
-    case 's':
-        return same(w, "static_assert") ? XR_STATIC_ASSERT : XR_NONE;
-    case 't':
-        if (same(w, "typeof"))
-            return XR_TYPEOF;
-        return cpp && same(w, "thread_local") ? XR_QUAL : XR_NONE;
-    default:
-        return XR_NONE;
-    }
+    return code & ~CPP_ONLY;
+}
+
+// C23's and C++23's directives, which the shared table does not know. Their
+// codes come from new_directive alone, never from the tokenizer.
+constexpr int PP_ELIFDEF = PP_WARNING + 1;
+constexpr int PP_ELIFNDEF = PP_WARNING + 2;
+
+// The code of a directive word that came as a name, or 0.
+int new_directive(const char *w)
+{
+    if (same(w, "#elifdef"))
+        return PP_ELIFDEF;
+    return same(w, "#elifndef") ? PP_ELIFNDEF : 0;
 }
 
 int keyword_role(int c)
@@ -126,11 +138,39 @@
         cfamily_emit_at(kind, R.depth, name, lineno, line);
 }
 
-// A name of a directive line or of a branch passed over.
+// The preprocessor's operators that take a header's name.
+bool takes_header(const char *w)
+{
+    return same(w, "__has_include") || same(w, "__has_include_next") || same(w, "__has_embed");
+}
+
+// After such an operator: passes over "(" and a header's name in angle
+// brackets, whose words are no names. Anything else is left to the caller: a
+// macro may stand for the header, and "#ifdef __has_include" has no group.
+void skip_header_name()
+{
+    if (token_next(nullptr, R.lang->reserved) != '(' || token_next(nullptr, R.lang->reserved) != '<') {
+        token_pushback();
+        return;
+    }
+    int c;
+    while ((c = token_next(HEADER_SET, R.lang->reserved)) != TOKEN_EOF && c != '>') {
+        if (c == TOKEN_NEWLINE) {
+            token_pushback();
+            return;
+        }
+    }
+}
+
+// A name of a directive line or of a branch passed over (with the header's
+// name after it, when it takes one).
 void line_name()
 {
-    if (R.uses && word_role(token_text) == XR_NONE && !same(token_text, "defined"))
-        emit_use(token_text, token_lineno, token_line);
+    if (!R.uses || word_role(token_text) != XR_NONE || same(token_text, "defined"))
+        return;
+    emit_use(token_text, token_lineno, token_line);
+    if (takes_header(token_text))
+        skip_header_name();
 }
 
 // The rest of a directive line, its names reported when names is true.
@@ -148,14 +188,15 @@
 
 bool assembly_macro(const char *w) { return same(w, "__ASSEMBLY__") || same(w, "__ASSEMBLER__"); }
 
-// After "#if", "#ifdef", "#ifndef" or "#elif" (code): the rest of the line,
+// After "#if", "#ifdef", "#ifndef", "#elif", "#elifdef" or "#elifndef"
+// (code): the rest of the line,
 // its names uses, and what it says of the branches. A branch is dead after
 // "0" or the word notdef; one that only an assembler reads ("#ifdef
 // __ASSEMBLY__", and the "#else" of "#ifndef __ASSEMBLY__") is dead too.
 condition_kind condition(int code)
 {
     bool zero = token_peekc(0) == '0';
-    bool negated = code == PP_IFNDEF;
+    bool negated = code == PP_IFNDEF || code == PP_ELIFNDEF;
     int names = 0;
     bool first_dead = false;
     bool assembly = false;
@@ -191,9 +232,9 @@
 }
 
 // Passes over a branch (its names are uses), with the groups nested in it:
-// returns the "#else" or "#elif" that ends it (its line unread), or 0 when
-// it is the "#endif" (read) or the end of the input. With to_endif, an
-// "#else" or "#elif" does not end it. Its macros are defined but in dead
+// returns the "#else", "#elif", "#elifdef" or "#elifndef" that ends it (its
+// line unread), or 0 when it is the "#endif" (read) or the end of the input.
+// With to_endif, only these two end it. Its macros are defined but in dead
 // code ("#if 0").
 int pass_branch(bool to_endif, bool macros)
 {
@@ -206,6 +247,8 @@
         case TOKEN_SYMBOL:
             if (token_text[0] != '#')
                 line_name();
+            else if (nested == 0 && !to_endif && (c = new_directive(token_text)) != 0)
+                return c;
             break;
         case PP_IF:
         case PP_IFDEF:
@@ -234,7 +277,8 @@
     }
 }
 
-// At "#else" or "#elif" (c): the branch it begins is read unless the one
+// At "#else", "#elif", "#elifdef" or "#elifndef" (c; 0 when the group has
+// ended): the branch it begins is read unless the one
 // read before it left the braces otherwise than it found them or ended in
 // the middle of a declaration (the grammar could not follow both), or it
 // is dead.
@@ -251,7 +295,8 @@
             pass_branch(true, true);
             return;
         }
-        condition_kind kind = c == PP_ELIF ? condition(c) : (rest_of_line(true), LIVE);
+        // Only "#else" has no condition.
+        condition_kind kind = c == PP_ELSE ? (rest_of_line(true), LIVE) : condition(c);
         if (kind == LIVE || kind == OTHERS_DEAD) {
             g.read_any = true;
             return;
@@ -323,6 +368,8 @@
         break;
     case PP_ELSE:
     case PP_ELIF:
+    case PP_ELIFDEF:
+    case PP_ELIFNDEF:
         switch_branch(c);
         break;
     case PP_ENDIF:
@@ -359,8 +406,9 @@
         int role = XR_NONE;
         if (c == TOKEN_SYMBOL) {
             if (token_text[0] == '#') {
-                // A directive the table does not know.
-                rest_of_line(false);
+                // A directive the table does not know: "#elifdef" and
+                // "#elifndef" switch branches, any other (0) is passed over.
+                directive(new_directive(token_text));
                 continue;
             }
             if (roles && (role = word_role(token_text)) != XR_NONE)
